A batch manifest that is produced on the fly cannot be given to the batch command through a pipe. readSmallFile asks for the file's size first, a pipe has none, and the read fails before a byte is taken. People have to write a temporary file just to pass on generated text.

readSmallFile should accept a named pipe or a shell's process substitution, waiting for the writer as pipe readers do, and return everything written. The caller's byte limit must still hold, with a refusal that names the file and the limit. Ordinary files should give the same text and messages as today.

readSmallFile starts by calling std::filesystem::file_size, and any error from that call ends the function with a "Cannot read" message. For an ordinary file this is a good order, because a file over the limit is refused without being loaded. A pipe has no size, though. The C++ standard leaves file_size on such a path to the implementation, and the common libraries report an error, so the function gives up on something that is perfectly readable.

The need comes mostly from the batch command, which reads its manifest with readSmallFile under kManifestBytesMax. A manifest is the sort of text a script generates, and a shell's process substitution hands the program a path that is really a pipe. The other direct uses I know of are a run's JSON report, in runCounts, and a reel's record, which are probably always ordinary files, so they should not notice the difference.

I could drop the size check and read everything through one bounded loop. That would lose the early refusal, and with it the message that gives a large file's exact size. I prefer to keep the size check for files that have a size and to branch only for a pipe. The test is std::filesystem::is_fifo with the same std::error_code the function already declares. If the path is missing, is_fifo returns false and file_size then sets the error code afresh, so the message for a missing file still comes from the file_size failure.

I keep the branch to pipes and do not extend it to character devices. A terminal or a null device as a manifest is a different request, and those paths keep going through file_size as they do now. A symbolic link needs no special treatment, because is_fifo follows links, and that matters for shells that expose a substitution through a link.

Without a size, the limit has to be applied to the bytes as they arrive. readPipe reads chunks of kPipeChunkBytes, which is 65536 bytes, and compares each chunk with the room that is left, maxBytes - text.size(). A chunk is appended only when it fits, so text.size() never exceeds maxBytes and the subtraction cannot wrap. Adding the chunk size to the text size and comparing the sum with maxBytes would also work for realistic limits, but the subtraction is safe for any limit. Memory stays bounded by the limit plus one chunk, apart from the string's spare capacity, even if the writer never stops.

Take a limit of 4 bytes. A pipe carrying "abcd" fails today at the size query on those libraries. With readPipe the first read takes 4 bytes, 4 is not greater than 4 - 0, and the result is "abcd". A pipe carrying "abcde" yields 5 bytes, 5 is greater than 4, and the result is a failure ending in "it is too large (more than 4 bytes)". An ordinary 5-byte file under the same limit still says "it is too large (5 bytes)".

The two refusals share their wording, so I build them in one helper, tooLarge, which takes the size as text. The ordinary path passes std::to_string(size), which reproduces the present message exactly. The pipe path passes "more than " followed by the limit, since the full length is unknown when reading stops and quoting the bytes received so far would mislead.

The stream states need some care. The last read of a pipe normally comes up short, which sets both the end-of-file and the fail bit, so a failed stream after the loop is not an error in itself. I take gcount() after every read, including that last one, and treat only bad() as a read error. A pipe that cannot be opened is reported before the loop. A writer that closes without sending anything gives an empty string and no failure, which is the right answer for a whole pipe with nothing in it.

Two consequences follow from what a pipe is. Opening one waits until a writer opens the other end, so a named pipe nobody writes to now waits where it used to fail at once. Its contents can also be read only once, so it still has to be checked that the batch command does not open the manifest path a second time. If it resolves relative names against the manifest's folder, that folder will be an odd one for a process substitution, which also deserves a check.

Tests should create a named pipe, write to it from a second thread and compare the returned text. They should cover a text exactly at the limit, one a byte over it with the message checked, and one longer than 65536 bytes so that more than one chunk is joined. An empty pipe is worth a case too. For ordinary files, the oversize message should be pinned with its exact byte count, because that text now comes from the shared helper.

@@ -2,15 +2,18 @@
  * Reads figures from a finished run for the batch. runCounts counts a JSON report's frames, its
  * weak joins, the joins that fell back from the precise search, and its lost frames. If the report
  * cannot be read or parsed, runCounts returns a RunCounts it has not touched. soundSeconds gives a
- * sound file's length from its header. readSmallFile loads a whole file after checking its size.
+ * sound file's length from its header. readSmallFile loads a whole file after checking its size,
+ * or a whole pipe while holding what arrives to the same limit.
  */
 #include "batch/reel_report.h"
 
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace veltrana::batch {
 
@@ -20,6 +23,9 @@
 
 // A report is a few hundred bytes a frame.
 constexpr std::uintmax_t kReportBytesMax = std::uintmax_t{1} << 30;
+
+// How much of a pipe is read at a time.
+constexpr std::size_t kPipeChunkBytes = std::size_t{1} << 16;
 
 bool hasFlag(const json& frame, const char* name) {
     const auto flags = frame.find("flags");
@@ -42,6 +48,37 @@
     // "precise" key is present and null.
     return precise && join != frame.end() && join->is_object() && join->contains("precise") &&
            (*join)["precise"].is_null();
+}
+
+// The refusal of a file over its limit; `size` says how large it is, as far as that is known.
+Status tooLarge(const std::filesystem::path& file, const std::string& size) {
+    return Status::failure("Cannot read " + file.string() + ": it is too large (" + size +
+                           " bytes)");
+}
+
+// Everything written to a pipe, at most `maxBytes`. A pipe has no size to check beforehand, so
+// each chunk is measured against the room left, and the first that does not fit ends the reading.
+Result<std::string> readPipe(const std::filesystem::path& pipe, std::uintmax_t maxBytes) {
+    // Opening waits until a writer has opened the other end.
+    std::ifstream in(pipe, std::ios::binary);
+    if (!in) {
+        return Status::failure("Cannot read " + pipe.string());
+    }
+    std::string text;
+    std::vector<char> chunk(kPipeChunkBytes);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually a short one, which also ends the loop.
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got > maxBytes - text.size()) {
+            return tooLarge(pipe, "more than " + std::to_string(maxBytes));
+        }
+        text.append(chunk.data(), got);
+    }
+    if (in.bad()) {
+        return Status::failure("Cannot read " + pipe.string());
+    }
+    return text;
 }
 
 } // namespace
@@ -89,15 +126,18 @@
 
 Result<std::string> readSmallFile(const std::filesystem::path& file, std::uintmax_t maxBytes) {
     std::error_code ec;
-    // The size is checked before anything is read, so a file over the limit is refused without
-    // being loaded.
+    // A named pipe or a shell's process substitution, such as a manifest made on the fly.
+    if (std::filesystem::is_fifo(file, ec)) {
+        return readPipe(file, maxBytes);
+    }
+    // Any other file's size is checked before anything is read, so one over the limit is refused
+    // without being loaded.
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec) {
         return Status::failure("Cannot read " + file.string() + ": " + ec.message());
     }
     if (size > maxBytes) {
-        return Status::failure("Cannot read " + file.string() + ": it is too large (" +
-                               std::to_string(size) + " bytes)");
+        return tooLarge(file, std::to_string(size));
     }
     std::ifstream in(file, std::ios::binary);
     // Reads in binary mode, so the bytes arrive unchanged.
